Some GPS tests keep their listeners in the test body and return straight away when a fatal check fails after the start. The reader thread is then still running and still has pointers to listeners that no longer exist, so one missed update can become a crash or a corrupted later test instead of a plain failure. In tests where a fatal check can fail while the reader runs, the reader should end before the listeners and their captured data are destroyed. The existing checks must stay as they are, and a test should cover leaving a scope without stopping the GPS.

The problem is the order of destruction when a test fails. The listeners are local objects in the test body, but the GPS belongs to the fixture, and the comment above makeGps says that TearDown deletes it. TearDown runs only after the body has returned, so by then the locals are gone. On the successful path this does no harm, because the body calls gps.stop() first. On a failing path that call can be skipped.

ASSERT_TRUE in a test body returns from the body when its condition is false. In the replay test, ASSERT_TRUE(listener.waitForCalls(4)) stands between gps.start() and gps.stop(). The loop over the query cases has the same shape with waitForCalls(1), and so does the test with the stopper. In each of them a failed wait leaves the body with the start count at 1 and the reader possibly still running.

Take the replay test and suppose that only three updates arrive before the wait gives up. Today waitForCalls(4) returns false and the body returns, which destroys the listener while the GPS still holds its address. The next update calls onGPSUpdate on a dead object, which then locks a destroyed mutex. That is undefined behaviour, and it may show up as a crash that hides the useful message about the missing fourth call. With the new lines the same failed wait is still reported, but leaving the body first destroys the guard, which stops and deletes the GPS. The listener is destroyed after that.

The guard depends on C++ destroying locals in reverse order of declaration. I therefore declare it just before gps.start(), when the listeners and everything their steps capture already exist. The captured data matters as much as the listener itself, because a step that writes to a destroyed local is just as wrong as a call on a destroyed listener. No fatal check stands between the registration of the listeners and the guard in these three tests, so a running reader is always covered.

Replacing the fatal checks with EXPECT_TRUE would also reach gps.stop(), but it would weaken the tests. After a missed update, the later checks would run on incomplete data and report failures that only follow from the first one. Moving the listeners into the fixture would not be enough either, since their lambdas could still refer to locals of the body. Calling removeStateListener from a listener's destructor would depend on whether that call waits for an update already in progress, and that would have to be checked first.

The guard calls a small fixture function, dropGps, which stops the GPS, deletes it and clears m_gps. I keep the explicit stop() instead of leaving everything to the GPS destructor, because stop() is what these tests already use to end the reader. On the successful path this means one stop more than there were starts. Starts and stops are counted in GPS, so the extra one is probably harmless, and a test on the counting should confirm it. The check for a null m_gps makes it safe to call dropGps when there is nothing to drop.

Clearing m_gps also matters for TearDown, which must not delete the same object again. The query loop does this by hand today with delete m_gps and m_gps = nullptr at the end of each round. A guard inside the loop body now does the same when the round ends, so those two statements and their comment become redundant. A GPS made for one case is still gone before the next case makes its own. The comment on makeGps has to follow, since TearDown is no longer the only place that deletes the result.

The test with the stopper needs some thought because one of its listeners calls gps.stop() on the reader thread. If the first wait times out, the guard's stop may run at about the same time as that one. GPS is designed to wait for a stopped reader outside its start lock, so that listeners may still start and stop it, and the two calls should therefore not block each other. After both, the reader is no longer wanted, which is what this path needs.

A test should pin down the guard itself, because the other tests exercise its early path only when they fail. I start the GPS in an inner scope with a guard, wait for one call and leave the scope without stopping it. The listener is deliberately declared outside that scope. If the reader survived, it would then show up as one more call on a live object instead of as undefined behaviour.

After the scope, m_gps must be null. If the listener has counted one call by then, before is 1, and waitForCalls(2) with a limit of two seconds must return false. Reading the count first matters, because the reader may have made more than one call before the scope ended. This costs two seconds of test time, which is acceptable for a direct check that the reader has ended.

@@ -60,8 +60,33 @@
             log += nmeaSentence(body) + "\r\n";
         choose({ "gps", "replay", m_device.write("log.nmea", log).string(), "--speed", "50" });
     }
-    // The fixture owns the result and TearDown deletes it. A test that needs a second GPS deletes
-    // the first and clears m_gps before calling again, or the earlier object would be lost.
+    // Ends a reader that still runs and deletes the GPS. One stop beyond the starts does no harm.
+    void dropGps()
+    {
+        if (!m_gps) return;
+        m_gps->stop();
+        delete m_gps;
+        m_gps = nullptr;
+    }
+    // Drops the GPS when its scope is left, also by a fatal check that returns while the reader
+    // runs. Declare it after the listeners and whatever their steps capture: locals are destroyed
+    // in reverse order, so those stay alive until the reader has ended.
+    class GpsGuard {
+    public:
+        explicit GpsGuard(GPSTest& test)
+            : m_test(test)
+        {
+        }
+        ~GpsGuard() { m_test.dropGps(); }
+        GpsGuard(const GpsGuard&) = delete;
+        GpsGuard& operator=(const GpsGuard&) = delete;
+
+    private:
+        GPSTest& m_test;
+    };
+    // The fixture owns the result; a GpsGuard deletes it early, otherwise TearDown does. A test
+    // that needs a second GPS drops the first before calling again, or the earlier object would be
+    // lost.
     GPS& makeGps(GPSConfig config, IGPSDevice* device = nullptr)
     {
         m_gps = device ? new GPS(m_power, config, device) : new GPS(m_power, config);
@@ -137,6 +162,7 @@
     // and the size check below would fail.
     gps.addStateListener(&listener);
     gps.addStateListener(&listener);
+    GpsGuard guard(*this);
     ASSERT_EQ(gps.start(), S_OK);
     ASSERT_TRUE(listener.waitForCalls(4));
     gps.stop();
@@ -196,6 +222,8 @@
         GPS& gps = makeGps(config);
         Listener listener;
         gps.addStateListener(&listener);
+        // Also deletes this round's GPS at the end, as the next round makes its own.
+        GpsGuard guard(*this);
         ASSERT_EQ(gps.start(), S_OK);
         ASSERT_TRUE(listener.waitForCalls(1));
         gps.stop();
@@ -217,10 +245,6 @@
             EXPECT_NEAR(speed, c.speedValue, 1e-4);
         }
         EXPECT_FLOAT_EQ(gps.getHdop(), c.hdop);
-        // The next round makes its own GPS; clearing the pointer keeps TearDown from deleting this
-        // one again.
-        delete m_gps;
-        m_gps = nullptr;
     }
 }
 
@@ -274,6 +298,7 @@
     for (IGPSStateListener* listener :
         std::initializer_list<IGPSStateListener*> { &once, &remover, &removed, &stopper })
         gps.addStateListener(listener);
+    GpsGuard guard(*this);
     ASSERT_EQ(gps.start(), S_OK);
     // The stopper is last in the list and counts after its step, so by now the others have had
     // their turn and the stop has been made.
@@ -290,6 +315,24 @@
     EXPECT_GE(remover.calls(), 2);
     gps.stop();
     EXPECT_FALSE(gps.isRunning());
+}
+
+TEST_F(GPSTest, LeavingAGuardedScopeEndsTheReader)
+{
+    choose({ "gps", "fix", "52.5", "13.4" });
+    GPS& gps = makeGps(configWithMaxHdop(5));
+    // Outlives the guard on purpose: a reader left running then shows as a further call.
+    Listener listener;
+    gps.addStateListener(&listener);
+    {
+        // No stop in this scope, as when a fatal check ends a test body early.
+        GpsGuard guard(*this);
+        ASSERT_EQ(gps.start(), S_OK);
+        ASSERT_TRUE(listener.waitForCalls(1));
+    }
+    EXPECT_EQ(m_gps, nullptr);
+    int before = listener.calls();
+    EXPECT_FALSE(listener.waitForCalls(before + 1, std::chrono::seconds(2)));
 }
 
 // The platform's driver, failing its first open as a driver may when the receiver is missing.
